A line drawn with a stamp that has more than one run in some row, such as a ring or a thermal, is plotted one step at a time, even when it is long and perfectly straight. The cost therefore grows with the number of steps times the stamp's outline, whereas solid stamps already pay only for the raster rows. Lines that run level or nearly level, and upright or diagonal lines much longer than the stamp is tall, should become cheap for these stamps too. The painted pixels and the remembered last plot must stay exactly as they are today.

PlotStampAlong has two ways to draw a line. If rowLeft holds row runs, it paints the union of the stamps through PaintStepsUnion. If rowLeft is empty, the first condition sends the whole line to StepLinePixels with the plot lambda, which is one PlotStamp call per step. BuildRowRuns clears rowLeft and rowRight when a shape does not fit, and a second span in a row is enough for that. So a single hole in the stamp costs the whole shortcut.

The price of stepping follows from what the file comment says about PlotStamp: after a one-pixel move it paints one edge list. For a move to the right, that list should hold one pixel per run, because only a run's last pixel has an uncovered right neighbour. A line of a thousand steps therefore visits the list a thousand times, although the result is a handful of long horizontal runs.

Take a small ring as an example: columns -1 .. 1 in rows -1 and 1, and only columns -1 and 1 in row 0. It has four spans. On the level line from (50, 50) to (150, 50), the present lines make 101 PlotStamp calls: the spans once and then four single pixels for each of 100 moves. With the new lines, PaintLevelStretches makes four FillSpan calls. Raster row 50 gets columns 49 .. 149 and 51 .. 151, which together are 49 .. 151, the same columns that stepping lights.

Widening each span separately is correct because the steps of a level stretch are neighbouring columns. The union of one run shifted over those columns is a single run from its leftmost to its rightmost place. Holes need no special treatment: if the stretch is long enough, the widened runs overlap and close the hole, and if it is short, the gap stays open.

The same idea carries over to lines that are nearly level. I gather consecutive steps with the same y and paint the spans once per path row. This pays only when a path row holds enough steps, since one FillSpan call does more work than one edge pixel. I therefore ask for at least eight steps along x per step along y, through kLevelSteps. A level line always meets that condition because its y distance is zero.

An upright or diagonal line needs a different argument. Away from its two ends, every stamp row passes over each raster row, so those raster rows all show the same set of runs. On a diagonal the set merely shifts by one column per row. Subtracting k * y from each span, with k the product of the two unit steps, puts the spans into a common frame. Sorting and merging them once then gives runs that serve the whole middle of the line. This is the shear that paintStretch already relies on for a diagonal stretch.

The raster rows near the ends are reached by only some stamp rows, so PaintAlikeSteps plots the steps there one by one. With lead as the distance between the stamp's top and bottom rows, lead + 1 steps at each end are enough. For the ring on the upright line from (50, 50) to (50, 150), lead is 2. Steps 0 .. 2 are plotted, raster rows 51 .. 149 each get the run 49 .. 51, and steps 98 .. 100 are plotted. That is 6 PlotStamp calls instead of 101.

The length test, last - first at least 2 * lead + 2, does two jobs. It keeps the method away from lines too short to have a useful middle, and it makes the jump from the leading steps to the trailing ones at least two pixels. A jump of that size makes PlotStamp paint whole spans, which the tail needs because its first stamp was never plotted by a neighbouring step. A shorter upright or diagonal line makes the function return false before it paints anything, and stepping goes on from the same place.

A union equals stepping only if the spans and the edge lists describe the same set of pixels. BuildRowRuns checks this for solid stamps by keeping each span away from the border of the examined area. For the other stamps, FrameIsClear reads the four border lines of that area directly from the stamp. If any of those pixels is covered, a run may be missing from spans or an edge pixel may be missing from its list, so the old stepping stays in charge. The check costs one pass over the side per line, which is small beside the plots it replaces.

A line that continues from the last plot needs care, because the stamp painted last may have been painted over since. PlotStampAlong already plots up to stamp->side steps singly in that case before it starts the union. I only drop rowLeft.empty() from the first condition, so the other stamps go through that same leading part. By the time the union begins, the stamp no longer overlaps the doubtful one. If the union is then refused, stepping resumes at step first, which is the place just plotted, and that step paints nothing new.

The remembered position is easy to get wrong on a nearly level line. StepLinePixels follows the minor axis with a truncated slope, so its last step need not be the line's end point. From (0, 0) to (30, 1) the slope is 32768 / 30, or 1092, and the last step has y equal to 30 * 1092 >> 15, which is 0. PaintLevelStretches therefore hands SkipPlot the last point actually stepped, not (x1, y1). On upright and diagonal lines the last step is plotted by PlotStamp itself, so the state needs no extra handling.

I considered storing several runs per row in the aperture and teaching PaintStepsUnion to merge them for any slope. That would need new members in the class and a far more complicated sliding window, because the union of a raster row would no longer be a single run. The spans already contain everything needed here, so file-local functions working on the public members are enough. Other slopes keep stepping as before.

Two small pieces are shared instead of being written twice. The test for a line whose steps are all alike and the signs of its step move out of PaintStepsUnion into UnitStepOf, with the same conditions. The clamping of a 64-bit column to int32 becomes ToInt32, which both unions use before FillSpan. The comments that say an empty rowLeft means plotting point by point in PlotStampAlong have to change too, because that now holds only for StampPath.

A test should compare PlotStampAlong with a plain loop of PlotStamp calls over StepLinePixels on a second raster, byte for byte, and also compare lastX, lastY and lastSet. It should use a stamp with a hole and cover level, nearly level, upright and both diagonal directions, each drawn forwards and backwards. Further cases worth pinning down are lines partly outside the raster, clearing instead of setting, and a line that continues from the last plot after the raster has been wiped. An upright line just below and just at the 2 * lead + 2 limit would guard the boundary between the two ways of painting.

@@ -4,8 +4,9 @@
  * BuildRowRuns adds one run per row when the shape allows it. PlotStamp then paints either whole
  * spans or, after a one-pixel move, one edge list, depending on the position and set state kept
  * from the last plot. PlotStampAlong and StampPath replace many such plots by one run per raster
- * row and leave the same kept state behind. The raster must be set before the spans and edges are
- * built, because edge offsets contain its stride.
+ * row and leave the same kept state behind. For a stamp with several runs in a row PlotStampAlong
+ * does so from the spans, on lines that are nearly level, upright or diagonal. The raster must be
+ * set before the spans and edges are built, because edge offsets contain its stride.
  */
 #include "formats/Aperture.h"
 
@@ -26,6 +27,24 @@
 // -1), one right and one up. BuildSpansAndEdges fills edges[k] by this order and PlotStamp looks
 // it up by it.
 constexpr int32_t kEdgeDy[8] = {-1, 1, 0, 0, -1, 1, -1, 1};
+
+// The signs of a line's extent. When `alike` holds, the line is level, upright or diagonal and each
+// of its steps moves by exactly (dx, dy).
+struct UnitStep {
+    int32_t dx, dy;
+    bool alike;
+};
+
+UnitStep UnitStepOf(int32_t x0, int32_t y0, int32_t x1, int32_t y1) {
+    const int64_t dx = int64_t(x1) - x0, dy = int64_t(y1) - y0;
+    const auto sign = [](int64_t v) { return int32_t(v > 0) - int32_t(v < 0); };
+    return {sign(dx), sign(dy), dx == 0 || dy == 0 || std::llabs(dx) == std::llabs(dy)};
+}
+
+// Saturates a column or row for FillSpan, which clips it to the raster.
+int32_t ToInt32(int64_t v) {
+    return int32_t(std::clamp<int64_t>(v, INT32_MIN, INT32_MAX));
+}
 
 // Gives -1 for a zero move as well as for a longer one; PlotStamp handles the zero move beforehand
 // and answers -1 by painting whole spans.
@@ -273,8 +292,8 @@
         rowLeft.push_back(s.firstX);
         rowRight.push_back(s.lastX);
     }
-    // It is all or nothing: an empty rowLeft tells PlotStampAlong and StampPath to plot point by
-    // point.
+    // It is all or nothing: an empty rowLeft tells StampPath to plot point by point and
+    // PlotStampAlong to work from the spans where the line allows it.
     if (!fits) {
         rowLeft.clear();
         rowRight.clear();
@@ -395,13 +414,134 @@
     lastSet = SetFor(paint);
 }
 
+namespace {
+// A line with at least this many steps along x for each step along y is painted by its level
+// stretches. A step to the right costs one pixel per run and a stretch one FillSpan per run, so
+// shorter stretches would gain nothing.
+constexpr int64_t kLevelSteps = 8;
+
+struct ColumnRun {
+    int64_t first, last;
+};
+
+// Whether the outermost pixels examined by BuildSpansAndEdges are all uncovered. Then no run is
+// missing from the spans, and each covered pixel has its neighbours inside the examined area, so
+// the edge lists are exactly what the spans gain by a one-pixel move.
+bool FrameIsClear(const ApertureStamp& stamp) {
+    const int32_t low = 1 - stamp.centre, high = stamp.centre - 2;
+    for (int32_t i = low; i <= high; ++i)
+        if (stamp.Get(i, low) || stamp.Get(i, high) || stamp.Get(low, i) || stamp.Get(high, i))
+            return false;
+    return true;
+}
+
+// Paints each group of steps that share a row as the spans widened from the group's leftmost to its
+// rightmost place. The steps of a group are neighbours, so each widened span is one solid run.
+void PaintLevelStretches(Aperture& ap, IntPoint32 from, IntPoint32 to, int64_t first, int64_t last,
+                         uint8_t paint, bool set) {
+    bool any = false;
+    int32_t row = 0, left = 0, right = 0, endX = 0;
+    const auto paintStretch = [&] {
+        for (const StampSpan& s : ap.spans)
+            ap.FillSpan(ToInt32(int64_t(left) + s.firstX), ToInt32(int64_t(right) + s.lastX),
+                        ToInt32(int64_t(row) + s.y), set);
+    };
+    StepLinePixels(from.x, from.y, to.x, to.y, first, last, [&](int32_t x, int32_t y) {
+        if (!any || y != row) {
+            if (any)
+                paintStretch();
+            any = true;
+            row = y;
+            left = right = x;
+        }
+        left = std::min(left, x);
+        right = std::max(right, x);
+        endX = x;
+    });
+    paintStretch();
+    // The last step is not always the line's end point, as the slope is cut to 1/32768 units.
+    ap.SkipPlot(endX, row, paint);
+}
+
+// Upright and diagonal lines: away from the two ends every stamp row passes over each raster row,
+// so these raster rows all show the same runs, shifted by one column per row on a diagonal. The
+// steps at the ends are plotted one by one. False, with nothing painted, when the line is too short
+// to have such a middle part or the runs cannot be held.
+bool PaintAlikeSteps(Aperture& ap, IntPoint32 from, UnitStep step, int64_t first, int64_t last, uint8_t paint,
+                     bool set) {
+    // Spans are in row order, so the first and the last one give the stamp's rows.
+    const int32_t top = ap.spans.front().y, bottom = ap.spans.back().y;
+    const int64_t lead = int64_t(bottom) - top;
+    // The 2 keeps the jump to the trailing steps longer than one pixel, so that PlotStamp paints
+    // whole spans there.
+    if (last - first < 2 * lead + 2)
+        return false;
+    std::vector<ColumnRun> runs;
+    try {
+        runs.reserve(ap.spans.size());
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+    // Stamp row r meets raster row y where the line has moved y - r rows, so taking k * r from its
+    // columns makes them independent of the raster row.
+    const int64_t k = int64_t(step.dx) * step.dy;
+    for (const StampSpan& s : ap.spans)
+        runs.push_back({s.firstX - k * s.y, s.lastX - k * s.y});
+    std::sort(runs.begin(), runs.end(),
+              [](const ColumnRun& a, const ColumnRun& b) { return a.first < b.first; });
+    // Joins runs that overlap or touch; the first run meets itself and stays as it is.
+    size_t kept = 0;
+    for (const ColumnRun& r : runs) {
+        if (r.first <= runs[kept].last + 1)
+            runs[kept].last = std::max(runs[kept].last, r.last);
+        else
+            runs[++kept] = r;
+    }
+    runs.resize(kept + 1);
+
+    const auto plotSteps = [&](int64_t a, int64_t b) {
+        for (int64_t t = a; t <= b; ++t)
+            ap.PlotStamp(int32_t(from.x + t * step.dx), int32_t(from.y + t * step.dy), paint);
+    };
+    plotSteps(first, first + lead);
+    const int64_t startX = from.x + first * step.dx;
+    const int64_t startY = from.y + first * step.dy, endY = from.y + last * step.dy;
+    const int64_t rowLo = std::max<int64_t>(0, std::min(startY, endY) + bottom);
+    const int64_t rowHi = std::min<int64_t>(ap.rasterHeight - 1, std::max(startY, endY) + top);
+    for (int64_t y = rowLo; y <= rowHi; ++y) {
+        const int64_t base = startX + k * (y - startY);
+        for (const ColumnRun& r : runs)
+            ap.FillSpan(ToInt32(base + r.first), ToInt32(base + r.last), int32_t(y), set);
+    }
+    // Ends with PlotStamp at the last step, which leaves the kept state right.
+    plotSteps(last - lead, last);
+    return true;
+}
+
+// The union of the stamps at steps first .. last for a stamp with any number of runs in a row.
+// False, with nothing painted, when the stamp or the line's slope does not suit.
+bool PaintSpansUnion(Aperture& ap, IntPoint32 from, IntPoint32 to, int64_t first, int64_t last, uint8_t paint,
+                     bool set) {
+    if (ap.spans.empty() || !FrameIsClear(*ap.stamp))
+        return false;
+    const int64_t adx = std::llabs(int64_t(to.x) - from.x), ady = std::llabs(int64_t(to.y) - from.y);
+    if (adx >= kLevelSteps * ady) {
+        PaintLevelStretches(ap, from, to, first, last, paint, set);
+        return true;
+    }
+    const UnitStep step = UnitStepOf(from.x, from.y, to.x, to.y);
+    return step.alike && PaintAlikeSteps(ap, from, step, first, last, paint, set);
+}
+} // namespace
+
 // Paints in two parts: a leading part step by step when the line continues from the last plot,
-// then the rest as a union of row runs. Without a raster, a stamp or row runs, or with fewer than
-// two steps, plain stepping does it all.
+// then the rest as a union, of row runs if the stamp has them and of its spans otherwise. Without a
+// raster or a stamp, with fewer than two steps, or when the union is refused, plain stepping does
+// it all.
 void Aperture::PlotStampAlong(int32_t x0, int32_t y0, int32_t x1, int32_t y1, uint8_t paint) {
     const int64_t n = LineSteps(x0, y0, x1, y1);
     const auto plot = [this, paint](int32_t x, int32_t y) { PlotStamp(x, y, paint); };
-    if (!raster || !stamp || rowLeft.empty() || n < 2) {
+    if (!raster || !stamp || n < 2) {
         StepLinePixels(x0, y0, x1, y1, 0, n, plot);
         return;
     }
@@ -417,7 +557,10 @@
     }
     // Step `first` belongs to both parts, which is harmless as it paints the same value again. On
     // false nothing has been painted by the union, so stepping can take over from the same place.
-    if (!PaintStepsUnion(x0, y0, x1, y1, first, n, set))
+    const bool united = rowLeft.empty()
+                            ? PaintSpansUnion(*this, {x0, y0}, {x1, y1}, first, n, paint, set != 0)
+                            : PaintStepsUnion(x0, y0, x1, y1, first, n, set);
+    if (!united)
         StepLinePixels(x0, y0, x1, y1, first, n, plot);
 }
 
@@ -547,19 +690,17 @@
         });
         paintStretch(px, py, count > 1 ? dx : 0, count > 1 ? dy : 0, count);
     };
-    const int64_t lineDx = int64_t(x1) - x0, lineDy = int64_t(y1) - y0;
-    if (lineDx == 0 || lineDy == 0 || std::llabs(lineDx) == std::llabs(lineDy)) {
+    const UnitStep step = UnitStepOf(x0, y0, x1, y1);
+    if (step.alike) {
         // Level, upright and diagonal lines step alike all the way.
-        const auto sign = [](int64_t v) { return int32_t(v > 0) - int32_t(v < 0); };
-        paintStretch(firstX, firstY, sign(lineDx), sign(lineDy), last - first + 1);
+        paintStretch(firstX, firstY, step.dx, step.dy, last - first + 1);
     } else {
         paintStretches();
     }
     for (int64_t y = rowLo; y <= rowHi; ++y) {
         const size_t i = size_t(y - rowLo);
         if (lo[i] <= hi[i])
-            FillSpan(int32_t(std::clamp<int64_t>(lo[i], INT32_MIN, INT32_MAX)),
-                     int32_t(std::clamp<int64_t>(hi[i], INT32_MIN, INT32_MAX)), int32_t(y), set != 0);
+            FillSpan(ToInt32(lo[i]), ToInt32(hi[i]), int32_t(y), set != 0);
     }
     // Leaves the state that PlotStamp at the last step would have left, so a following plot can
     // still use an edge list.
